When the report benchmark's setup or clean-up goes wrong, it says too little. A MORA_BENCH_ALARMS value such as "100k" quietly becomes 100. A failed temporary folder or SQLite file aborts without a word. A machine without /usr/lib/postgresql gets an exception instead of the prepared reason. A server that does not start is not traced to initdb or pg_ctl, and a failed stop or a left-over schema goes unmentioned. Make these cases say what failed and why, with the log to read where there is one. Counts, aborts and clean-up steps should stay as they are.

The benchmark prepares its own databases before it measures anything, and that preparation is where it is hardest to understand when it fails. AlarmCount, TempFolder, the CFile constructor, and the CServer constructor and destructor each have a failure path that either says nothing or says less than the code knows. I want each of these paths to name the step that failed, without changing what the step does afterwards.

AlarmCount passes the environment value to std::from_chars and ignores the result. With MORA_BENCH_ALARMS set to "100k", value becomes 100 and the function returns it, so the reports run on a log ten thousand times smaller than the default of 1000000. With "abc" nothing parses and the default stays, which looks as if the variable had been honoured. Under the new lines both calls return the same numbers as before, but "100k" also prints that it is not a plain count and that 100 alarms are filled, and "abc" prints the same with 1000000.

I considered rejecting a bad count outright, but that would turn a run that works today into one that stops, and a diagnostic is enough. The check compares the returned pointer with the end of the text, looks at the error code, and also catches a negative value. For "-5" the function still returns -5, while the message says 0 alarms, because the comment above the function already explains that the fill loop inserts none. An empty value is treated as unset and stays silent; it gives 1000000 today as well. The message probably appears once for each database that is filled, which I accept, since each fill uses the count.

TempFolder and the CFile constructor both end in a bare std::abort. For the folder, std::perror is the smallest remedy: it adds the system's reason to a fixed text, and calling it straight after mkdtemp leaves no room for errno to change in between. I do not print the pattern, because its contents are not dependable after mkdtemp fails.

The CFile constructor joins Open and MakeDurable in one condition, so even a debugger has to work out which of them failed. I keep the result code and the name of the step, call MakeDurable only when Open returned 0, and print the step, the path, LastError and the code before the abort. Open is documented to leave its description in LastError. For MakeDurable only the result code is promised, and the code is printed for that reason: if the text is empty, the number still identifies the error.

The lookup of the server programs has a less obvious fault. The loop constructs fs::directory_iterator without an error_code, and that constructor throws when /usr/lib/postgresql does not exist. The reason that follows, about no PostgreSQL programs and no MORA_BENCH_PG, is therefore reached only when the folder exists but is empty. On a machine without PostgreSQL, which is the case the text is plainly meant for, an exception leaves the constructor and probably ends the whole run. With the error_code overload the iterator is simply at its end, m_bin stays empty, and the reason is set with the system's words in brackets, such as "No such file or directory". An empty folder gives the same text as today, without brackets.

Starting the benchmark's own server joins initdb and pg_ctl start with ||, gives one text for both, and sends the output of pg_ctl to /dev/null. I split the two commands so that the reason names the failing program and the files worth reading: initdb.log for the first, and pg_ctl.log together with data/server.log for the second. The new pg_ctl.log lies in the same temporary folder, so a normal run removes it along with the rest. The order of the commands and their arguments stay the same, and m_folder is still cleared after a failure, so the logs survive for the reader.

In the destructor, the result of pg_ctl stop is dropped, as is the error_code from fs::remove_all, and a failed Open on a given server skips the DROP SCHEMA in silence. That last case matters most, because it leaves a filled schema on somebody's server under a name nobody has been told. The new lines print that name together with LastError. They do not print m_base, since a connection string may carry a password.

I leave the folder removal in place even when the stop fails. Keeping the folder would change what the benchmark leaves behind, and the message already warns that a server may still be running there. The messages go to stderr, so they do not mix with results written to standard output.

This is a benchmark, so I would check the change by running it rather than by adding a unit test. Useful runs are MORA_BENCH_ALARMS as "100k", "-5", empty and "1000", where only the first two should print a message, and a machine without /usr/lib/postgresql, where the reason should take the place of the exception. A cluster that initdb refuses to create should give a reason that points to initdb.log and does not mention pg_ctl.

@@ -44,12 +44,18 @@
 
 // std::from_chars leaves value unchanged when nothing parses, keeping 1000000. It stops at the
 // first non-digit, so "100k" gives 100, and "-5" gives -5, for which the fill loop inserts no
-// alarm.
+// alarm. Such a value is named on stderr with the number of alarms it gives; an empty one counts
+// as unset.
 int AlarmCount() {
     const char* env = std::getenv("MORA_BENCH_ALARMS");
     int value = 1000000;
-    if (env != nullptr) {
-        std::from_chars(env, env + std::strlen(env), value);
+    if (env != nullptr && *env != '\0') {
+        const char* end = env + std::strlen(env);
+        const auto [parsed, error] = std::from_chars(env, end, value);
+        if (error != std::errc() || parsed != end || value < 0) {
+            std::fprintf(stderr, "MORA_BENCH_ALARMS=\"%s\" is not a plain count; filling %d alarms\n", env,
+                         value < 0 ? 0 : value);
+        }
     }
     return value;
 }
@@ -139,6 +145,7 @@
 std::string TempFolder(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot make a temporary folder in /tmp");
         std::abort();
     }
     return pattern;
@@ -161,7 +168,15 @@
 private:
     CFile() : m_folder(TempFolder("mora-reportbench-")) {
         CSqliteDb db;
-        if (db.Open(Path(), true) != 0 || db.MakeDurable() != 0) {
+        const char* step = "Open";
+        int code = db.Open(Path(), true);
+        if (code == 0) {
+            step = "MakeDurable";
+            code = db.MakeDurable();
+        }
+        if (code != 0) {
+            std::fprintf(stderr, "%s failed on %s: %s (result code %d)\n", step, Path().c_str(),
+                         db.LastError().c_str(), code);
             std::abort();
         }
         Fill(db);
@@ -183,14 +198,24 @@
         // A server of its own is stopped and its folder removed. On a given server only the schema
         // is dropped, CASCADE taking its tables along.
         if (!m_folder.empty()) {
-            Shell(AsPostgres(m_bin + "/pg_ctl stop -w -m fast -D " + m_folder + "/data") +
-                  " >/dev/null 2>&1");
+            if (Shell(AsPostgres(m_bin + "/pg_ctl stop -w -m fast -D " + m_folder + "/data") +
+                      " >/dev/null 2>&1") != 0) {
+                std::fprintf(stderr, "pg_ctl stop failed; a server may still run in %s, which is removed\n",
+                             m_folder.c_str());
+            }
             std::error_code ec;
             fs::remove_all(m_folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), ec.message().c_str());
+            }
         } else if (!m_conninfo.empty()) {
             CPgDb db;
             if (db.Open(m_base) == 0) {
                 db.Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+            } else {
+                // The connection string is not printed, as it may hold a password.
+                std::fprintf(stderr, "the schema %s stays on the server: %s\n", m_schema.c_str(),
+                             db.LastError().c_str());
             }
         }
     }
@@ -210,11 +235,14 @@
         } else {
             // Takes the last entry the iterator yields, and the order of a directory_iterator is
             // unspecified, so with several versions installed any of them may be chosen.
-            for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql")) {
+            // With ec a missing folder yields no entries instead of throwing.
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
                 m_bin = (entry.path() / "bin").string();
             }
             if (m_bin.empty()) {
-                m_reason = "no PostgreSQL programs in /usr/lib/postgresql and no MORA_BENCH_PG";
+                m_reason = "no PostgreSQL programs in /usr/lib/postgresql" +
+                           (ec ? " (" + ec.message() + ")" : std::string()) + " and no MORA_BENCH_PG";
                 return;
             }
             m_folder = TempFolder("mora-reportbench-pg-");
@@ -228,13 +256,19 @@
             // starts it with only a Unix socket in the folder, listen_addresses empty and port
             // 55434.
             if (Shell(AsPostgres(m_bin + "/initdb -D " + data + " -U mora --auth=trust -E UTF8 --locale=C") +
-                      " >" + m_folder + "/initdb.log 2>&1") != 0 ||
-                Shell(AsPostgres(m_bin + "/pg_ctl start -w -D " + data + " -l " + data +
-                                 "/server.log -o \"-k " + m_folder + " -c listen_addresses='' -p 55434\"") +
-                      " >/dev/null 2>&1") != 0) {
+                      " >" + m_folder + "/initdb.log 2>&1") != 0) {
+                m_reason = "the benchmark's own server did not start: initdb failed; see " + m_folder +
+                           "/initdb.log";
+            } else if (Shell(AsPostgres(m_bin + "/pg_ctl start -w -D " + data + " -l " + data +
+                                        "/server.log -o \"-k " + m_folder +
+                                        " -c listen_addresses='' -p 55434\"") +
+                             " >" + m_folder + "/pg_ctl.log 2>&1") != 0) {
+                m_reason = "the benchmark's own server did not start: pg_ctl start failed; see " + m_folder +
+                           "/pg_ctl.log and " + data + "/server.log";
+            }
+            if (!m_reason.empty()) {
                 // m_folder is cleared so the destructor neither stops a server nor removes the
                 // folder, leaving the logs for the message to point at.
-                m_reason = "the benchmark's own server did not start; see " + m_folder;
                 m_folder.clear();
                 return;
             }
